When an app's skills folder contains the hub, directly or in a subfolder, the listing shows the entry on the way to it as if it were one of the app's skills. Leave that entry out of the listing, because moving it into the hub makes no sense.

The loop in `listFolder()` leaves out an entry only when `isHiddenName()` says its name is hidden, and every other entry goes through `describeEntry()` into the result. Nothing there asks whether an entry is the hub itself. If a user picks `/home/u/.agents` as the app's folder while the hub is `/home/u/.agents/Skills`, `Skills` is listed. It is a real folder and no link, so it is probably classified as `localItem`, the state that `isImportable()` accepts. Adoption and the CLI both work from `list()`, so they receive the hub as one of the app's items.

I want the listing to treat this entry like a hidden one. None of the `TargetItemState` values describes the hub, and a new one would affect every consumer of the enum. Asking a `FolderContainment` per entry whether it contains the hub would also work, but it may resolve paths for every entry. The hub can lie under at most one real entry of the folder, so I resolve the folder and the hub once with `canonicalFilePath()`, take the first path component after the folder, and compare names in the loop.

With the example above, the present lines append `Skills`. The new lines compute `Skills` as the name to leave out and skip it, while a sibling `notes` is still appended. With the hub at `/home/u/.agents/shared/skills`, the name is `shared`, since importing that folder would move the hub into itself.

When the hub is not reached, lies elsewhere or is the app's folder itself, the name is empty and matches no entry. The trailing slash in the prefix keeps `/a/skills-old` from counting as inside `/a/skills`. A link in the app's folder that leads to the hub stays listed, because canonical paths contain no link names. A test should pin down the direct and the nested hub, a sibling that stays, a link to the hub that stays, and an app folder that equals the hub.

@@ -72,6 +72,19 @@
     return skill;
 }
 
+// The name of the entry of `folder` that is the hub folder or holds it; empty when the hub was not
+// reached or does not lie below the folder. Both paths are resolved, so it never names a link.
+QString entryHoldingHub(const QString& folder, const std::optional<QString>& hub)
+{
+    if (!hub)
+        return {};
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const QString hubFolder = QFileInfo(*hub).canonicalFilePath();
+    return hubFolder.startsWith(prefix) ? hubFolder.mid(prefix.size()).section(u'/', 0, 0) : QString();
+}
+
 } // namespace
 
 // Holds references only, so the context, hub settings and folder access must outlive the listing.
@@ -106,8 +119,11 @@
     QList<TargetAppSkill> skills;
     // Reserves room for every entry, hidden ones included, so the list never grows while it fills.
     skills.reserve(entries->size());
+    // The hub is no skill of the app, so its entry counts as little as a hidden one.
+    const QString hubEntry = entryHoldingHub(folderPath, hubPath);
     for (const FileSystem::FolderEntry& entry : entries.value()) {
-        if (!HubScanner::isHiddenName(HubScanner::entryName(entry.path)))
+        const QStringView name = HubScanner::entryName(entry.path);
+        if (!HubScanner::isHiddenName(name) && name != hubEntry)
             skills.append(describeEntry(entry, hubPath, inHub, recorded));
     }
     // The sort is stable, so entries whose names compare equal keep the order the listing gave
